`print` always puts today's date on the report. A teacher who prints a class's charts the day after the lesson, or reprints an older report, cannot get the day the work was done onto the page.

Let the user give the day with `--date YYYY-MM-DD`, anywhere among the arguments, for a single chart as well as for a class. Without it the report stays dated today. A missing value, a second `--date`, or a value that is not a real calendar day in that form should be refused as a usage error. The command's help should mention the option.

Both ways of printing fix the date themselves. `PrintOne` passes `render::TodayReportDate()` straight to `RenderReportPdf`, and `PrintClass` passes the same call to the `ReportPdfBook` constructor. `RunPrint` has a loop that takes `--paper` out of the arguments, but nothing there deals with a date. The only way to get another day onto the page is therefore to change the machine's clock, which is not a reasonable thing to ask of someone printing yesterday's lesson.

The rendering side needs no change, because `RenderReportPdf` and `ReportPdfBook` already take the date as a finished string. `ReportPrintDate.h` also declares `FormatReportDate(year, month, day)`, which produces the same kind of date line that `TodayReportDate` gives. So the work is to read a day from the command line, turn it into that line, and hand the line to both functions as a parameter. I could accept any text and print it as it stands, but then a typing mistake would land on every page of a class's PDF, and the line could look different from the editor's. Reading numbers and formatting them with the existing function avoids both problems.

I accept exactly one form, YYYY-MM-DD. It is unambiguous about month and day order, it needs no quoting in a shell, and its fixed width makes it easy to check. The helper requires ten characters with hyphens at indexes 4 and 7, and requires the other eight characters to be digits before it calls `std::stoi`. That call therefore cannot throw, and eight digits fit in an `int`. Checking for digits first also refuses signs and spaces, which `std::stoi` alone would let through at the front.

Shape alone is not enough, since 2025-02-30 has the right shape. I let `std::chrono::year_month_day` decide through its `ok()`, which knows month lengths and leap years, instead of writing a month table by hand. The headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its standard library. This needs the `<chrono>` include. Year 0000 passes that check as well, and I see no reason to add a rule of my own against it.

In `RunPrint` the new option follows the handling of `--paper`. The date starts as today's, just as the paper starts as A4, and a `dateGiven` flag detects a second `--date`, which is refused even when it names the same day. A missing value, a repeat and a bad value each print their own message and return `EXIT_USAGE`, so all three are caught before any chart is read. The `++i` consumes the day, so it never reaches `rest` and cannot be mistaken for an input file.

Take `print a.xml -o a.pdf --date 2025-03-14`. At present `--date` and `2025-03-14` both go into `rest` and on to `ParseInputsOutput`, which probably refuses the unknown option; in any case the day never reaches the page. With the option, `rest` holds only `a.xml`, `-o` and `a.pdf`, and the page carries 2025年03月14日. With `--date 2025-02-29` the helper returns false because 2025 is not a leap year, and the command says `vok-cli: unknown date 2025-02-29 (YYYY-MM-DD)` and returns `EXIT_USAGE`.

There is one small shift for runs without the option: today's date is now read when `RunPrint` starts, not after the single chart has loaded. That matters only when a run crosses midnight. The argument text and the summary in `kPrintCommand` also change, so any test that compares the whole usage output still has to be checked.

Tests should pin down that 2024-02-29 is accepted and 2025-02-29 refused, that 2025-3-14 and 14-03-2025 are refused, and that `--date` as the last argument or given twice returns `EXIT_USAGE`. The option should also be tried before the inputs, after them and together with `--paper`, for one chart and for several. If a test can get at the text of the PDF, it should look for the given day on each page of a class's file.

@@ -2,6 +2,7 @@
 // a class's charts, one PDF with a page for each in the order given. Works
 // without a display.
 
+#include <chrono>
 #include <ostream>
 
 #include "cli/ChartInput.h"
@@ -14,10 +15,29 @@
 
 namespace {
 
-// Loads the single chart, renders a one-page PDF dated today on the chosen paper, and writes it to
-// the output. Any failure prints a message and gives EXIT_REJECTED.
-int PrintOne(const std::string& input, const std::string& output, ReportPaper paper, std::ostream& out,
-             std::ostream& err) {
+// The report's date line for a day written YYYY-MM-DD. False, with date left as it was, for any
+// other shape and for a day that the calendar does not have, such as 2025-02-30.
+bool ReportDateFor(const std::string& text, std::string& date) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(digits);
+    const int year = number / 10000;
+    const int month = number / 100 % 100;
+    const int day = number % 100;
+    const std::chrono::year_month_day calendarDay = std::chrono::year{year} / month / day;
+    if (!calendarDay.ok())
+        return false;
+    date = render::FormatReportDate(year, month, day);
+    return true;
+}
+
+// Loads the single chart, renders a one-page PDF with the given date line on the chosen paper, and
+// writes it to the output. Any failure prints a message and gives EXIT_REJECTED.
+int PrintOne(const std::string& input, const std::string& output, ReportPaper paper,
+             const std::string& date, std::ostream& out, std::ostream& err) {
     const std::unique_ptr<LoadedChart> loaded = LoadChart(input, ChartInputs::One, err);
     if (!loaded)
         return EXIT_REJECTED;
@@ -25,7 +45,7 @@
     // any picture session starts.
     PictureSession session;
     // An empty string is how the renderer reports failure; a real PDF is never empty.
-    const std::string pdf = RenderReportPdf(loaded->chart, loaded->report, render::TodayReportDate(), paper);
+    const std::string pdf = RenderReportPdf(loaded->chart, loaded->report, date, paper);
     if (pdf.empty()) {
         err << "vok-cli: the report could not be made\n";
         return EXIT_REJECTED;
@@ -37,9 +57,9 @@
 // or added marks the exit status as rejected, but the loop goes on, so the remaining charts still
 // get their pages.
 int PrintClass(const std::vector<std::string>& inputs, const std::string& output, ReportPaper paper,
-               std::ostream& out, std::ostream& err) {
+               const std::string& date, std::ostream& out, std::ostream& err) {
     PictureSession session;
-    ReportPdfBook book(paper, render::TodayReportDate());
+    ReportPdfBook book(paper, date);
     int status = EXIT_OK;
     for (const std::string& input : inputs) {
         // One chart at a time: its page is drawn before the next is read.
@@ -69,13 +89,33 @@
     return WriteOutput(output, pdf, out, err) ? status : EXIT_REJECTED;
 }
 
-// Takes --paper SIZE pairs out of the argument list wherever they appear. Everything else goes to
-// ParseInputsOutput unchanged, and the paper is A4 when none is given.
+// Takes --paper SIZE and --date YYYY-MM-DD out of the argument list wherever they appear.
+// Everything else goes to ParseInputsOutput unchanged. The paper is A4 and the date is today's
+// when none is given.
 int RunPrint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> rest;
     ReportPaper paper = ReportPaper::A4;
     bool paperGiven = false;
+    std::string date = render::TodayReportDate();
+    bool dateGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--date") {
+            if (i + 1 >= args.size()) {
+                err << "vok-cli: --date needs a date (YYYY-MM-DD)\n";
+                return EXIT_USAGE;
+            }
+            if (dateGiven) {
+                err << "vok-cli: more than one date\n";
+                return EXIT_USAGE;
+            }
+            const std::string& text = args[++i];
+            if (!ReportDateFor(text, date)) {
+                err << "vok-cli: unknown date " << text << " (YYYY-MM-DD)\n";
+                return EXIT_USAGE;
+            }
+            dateGiven = true;
+            continue;
+        }
         if (args[i] != "--paper") {
             rest.push_back(args[i]);
             continue;
@@ -103,18 +143,18 @@
     if (!ParseInputsOutput(rest, inputs, output, err))
         return EXIT_USAGE;
     // Exactly one input prints a single report. Any other count goes to the multi-page book.
-    return inputs.size() == 1 ? PrintOne(inputs[0], output, paper, out, err)
-                              : PrintClass(inputs, output, paper, out, err);
+    return inputs.size() == 1 ? PrintOne(inputs[0], output, paper, date, out, err)
+                              : PrintClass(inputs, output, paper, date, out, err);
 }
 
 } // namespace
 
 // Registers the command's name, usage line, help text and handler.
 extern const Command kPrintCommand{
-    "print", "CHART.xml... -o REPORT.pdf [--paper SIZE]",
+    "print", "CHART.xml... -o REPORT.pdf [--paper SIZE] [--date YYYY-MM-DD]",
     "print the report as the editor does (date, header, comment and chart on one page) into a "
     "PDF file, a page for each chart in the order given; A4 portrait unless --paper gives A3, A4, "
-    "A5, B4, B5 (JIS), Letter or Legal",
+    "A5, B4, B5 (JIS), Letter or Legal; dated today unless --date gives another day",
     &RunPrint};
 
 } // namespace vok::cli
